The content server can cut a response after a given number of bytes, but `drop_after_bytes` takes only a plain integer. To cut a bundle after three mebibytes, someone has to work out and type 3145728, which is easy to get wrong and hard to read in a test.

Let `__drop_after_bytes` in the query and `drop_after_bytes` in JSON also take a size such as `64K`, `3M` or `1G`, in units of 1024 and in either letter case. In JSON, such a size is a string. The message for a malformed value should mention the new form. Plain integers keep working, and a quoted number without a unit stays refused.

`dropAfterBytes` says how much of a body is sent before the connection closes, and at the moment it can only be given as a plain integer. In `FromJson` the `integer` lambda refuses a present member unless `is_number_integer()` holds. In `FromQuery`, `__drop_after_bytes` shares a branch with `__delay_ms` and `__status`, and that branch accepts only what `ParseLong` accepts. A delay or a status is a short number that is easy to write by hand. A byte offset into a large file is not, because the useful values are multiples of 1024 with many digits.

Take `__drop_after_bytes=3M`. `ParseLong` reads the 3, but `ptr == end` is false because the M is left over, so the reader stops with "__drop_after_bytes must be an integer". The JSON member `"3M"` fails earlier, because a string is not an integer, and the message is `"drop_after_bytes" must be an integer`. With units understood, both forms give 3 * 1048576, which is 3145728, and that is what ends up in the field.

I want the multiplication to live in one place that both readers call, so that the query and JSON cannot drift apart. `UnitFactor` looks at the last character and returns 1024, 1048576 or 1073741824 for K, M or G in either case, and 0 for anything else. `ParseUnitSize` passes the text before that letter to `ParseLong`, so the digits follow the strict rule that already applies to plain numbers. That settles the odd inputs without extra code: "K" alone leaves an empty text, "64 K" leaves a trailing space, and "1KM" leaves "1K", so all three are refused.

I considered putting the units into `ParseLong` itself, which would be shorter. However, `__delay_ms` and `__status` use it too, so `__status=1K` would be read as 1024 and `__delay_ms=2K` as 2048 milliseconds. The first is nonsense, and the second looks as if it means something else. Keeping the unit parser separate means that those two fields go on refusing a letter, with the message they have now.

I also decide against spellings such as "64KB" and "64KiB". KB means 1000 bytes to some people and 1024 to others, and a cut at the wrong offset is exactly the mistake this feature is meant to prevent. A single letter with one documented meaning is enough. "64KB" ends in B, so `UnitFactor` returns 0 and the value is refused with a message that shows the accepted form.

The product can be too large for a `long` even when the count itself fits. `ParseLong` only guards the count, and signed overflow is undefined behaviour, so the check has to come before the multiplication. Comparing the count with the largest `long` divided by the factor does this, and the mirrored comparison covers negative counts. With a 64-bit `long`, "9007199254740991K" still fits, while "9007199254740992K" would be exactly 2 to the power of 63 and is refused. With a 32-bit `long`, "1G" fits and "2G" does not. This check needs `<limits>`.

Negative sizes need a decision as well. I let "-1K" through the parser as -1024, because `Check` already refuses a negative `dropAfterBytes` with "drop_after_bytes must be 0 or more". That reason is more precise than a complaint about the format, and it is the same one that "-1" gets. A sentence in the comment in `Check` is worth having, so that nobody assumes that sizes with units skip the range rule.

In JSON the question is what to do with a string that holds only digits. Today `"5"` is refused on purpose, as the comment in the lambda says, and I keep that. `ParseUnitSize` insists on a unit letter, so `"65536"` fails there and then fails the integer test as before. The alternative is to accept any numeric string for this one member, but that would loosen a rule the code states explicitly, and nobody needs it when the bare number 65536 is available. The query has no types, so there I try `ParseLong` first and `ParseUnitSize` second.

In the lambda I add a `units` argument rather than a second lambda, because the presence test, the integer path and most of the message are the same for all three members. `delay_ms` and `status` pass false and `drop_after_bytes` passes true, so the difference is plain at the calls. The order in which members are checked does not change, so an object with several bad members still reports the same one first.

The message for a bad `drop_after_bytes` has to change, since "must be an integer" would no longer be the whole truth. I keep those words and add to them: the JSON message goes on with `or a size such as "64K"`, and the query message with `or a size such as 64K`. The quotes in the JSON message matter, because there the size has to be a string. The server passes both messages back to the client with status 400, so this is the one change of text that a caller can notice.

`Describe` needs no new behaviour. The field holds a `long` however it was written, so a cut given as "64K" is printed as `drop_after_bytes=65536`, exactly like one given as 65536. The server puts that text in the `X-Fault` header, and a test that compares the header should not depend on the spelling of the request. I would record that intent in a comment there, so that printing a unit later is a conscious choice.

Tests should pin down that 65536, "64K" and "64k" give the same field through both readers, with the plain number unquoted in JSON, and that M and G scale correctly. They should also check the refusals: "K", "64KB", "1.5M", a count that overflows, the quoted "65536" in JSON, and "-1K" with the range message. Finally, `__status=1K` and `__delay_ms=2K` should still fail with "must be an integer". If the command-line fault has its own number parsing, it probably goes on taking plain integers, and that is a separate matter.

@@ -3,10 +3,14 @@
  * describes the result. Its fields are optional, and an unset field means "no opinion", which is
  * what lets Over merge several sources. Both readers fill a local fault and run Check before they
  * copy it out, so a failed read leaves the caller's fault untouched.
+ *
+ * drop_after_bytes may also be written as a size with a unit: __drop_after_bytes=64K in a query,
+ * "drop_after_bytes": "64K" in JSON. The fault itself always holds plain bytes.
  */
 #include "tools/content-server/Fault.h"
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -17,6 +21,38 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// How many bytes the unit letter at the end of the text stands for, or 0 if it ends in no unit.
+long UnitFactor(const std::string& text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    case 'g':
+    case 'G':
+      return 1024 * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// Reads a number with one unit letter right behind it: "64K" gives 65536. The unit is required, so
+// "64" fails here and is left to ParseLong. "64KB" fails too, because KB means 1000 bytes to some
+// and 1024 to others. A negative size is understood, and Check refuses it later.
+bool ParseUnitSize(const std::string& text, long& value) {
+  const long factor = UnitFactor(text);
+  long count = 0;
+  if (factor == 0 || !ParseLong(text.substr(0, text.size() - 1), count)) return false;
+  // The count fits a long, but the product may not, so this is tested before multiplying.
+  const long limit = std::numeric_limits<long>::max() / factor;
+  if (count > limit || count < -limit) return false;
+  value = count * factor;
+  return true;
 }
 
 bool ParseBool(const std::string& text, bool& value) {
@@ -37,19 +73,26 @@
     return false;
   }
   Fault f;
-  auto integer = [&](const char* name, auto& field) {
+  // With units, the member may also be a string that ParseUnitSize understands.
+  auto integer = [&](const char* name, auto& field, bool units) {
     if (!j.contains(name)) return true;
-    // A member that is present must have the right type: 5.0, "5" and null are all refused, not
-    // treated as absent.
+    long size = 0;
+    if (units && j[name].is_string() && ParseUnitSize(j[name].get<std::string>(), size)) {
+      field = size;
+      return true;
+    }
+    // Otherwise a member that is present must have the right type: 5.0, "5" and null are all
+    // refused, not treated as absent. With units "5" is refused as well, since it names none.
     if (!j[name].is_number_integer()) {
       error = std::string("\"") + name + "\" must be an integer";
+      if (units) error += " or a size such as \"64K\"";
       return false;
     }
     field = j[name].get<long>();
     return true;
   };
-  if (!integer("delay_ms", f.delayMs) || !integer("status", f.status) ||
-      !integer("drop_after_bytes", f.dropAfterBytes))
+  if (!integer("delay_ms", f.delayMs, false) || !integer("status", f.status, false) ||
+      !integer("drop_after_bytes", f.dropAfterBytes, true))
     return false;
   if (j.contains("body")) {
     if (!j["body"].is_string()) return error = "\"body\" must be a string", false;
@@ -71,11 +114,15 @@
   for (const auto& [key, value] : params) {
     long number = 0;
     bool flag = false;
-    if (key == "__delay_ms" || key == "__status" || key == "__drop_after_bytes") {
+    if (key == "__delay_ms" || key == "__status") {
       if (!ParseLong(value, number)) return error = key + " must be an integer", false;
       if (key == "__delay_ms") f.delayMs = number;
       if (key == "__status") f.status = number;
-      if (key == "__drop_after_bytes") f.dropAfterBytes = number;
+    } else if (key == "__drop_after_bytes") {
+      // A query has no types, so the plain number and the size with a unit are tried in turn.
+      if (!ParseLong(value, number) && !ParseUnitSize(value, number))
+        return error = key + " must be an integer or a size such as 64K", false;
+      f.dropAfterBytes = number;
     } else if (key == "__empty") {
       if (!ParseBool(value, flag)) return error = "__empty must be 1, 0, true or false", false;
       f.empty = flag;
@@ -93,7 +140,7 @@
   if (delayMs && (*delayMs < 0 || *delayMs > 120000)) return error = "delay_ms must be 0 to 120000", false;
   if (status && (*status < 100 || *status > 599)) return error = "status must be 100 to 599", false;
   // Send casts this to an unsigned size, where a negative number would become huge and cut
-  // nothing.
+  // nothing. A size with a unit can be negative too: "-1K" arrives here as -1024.
   if (dropAfterBytes && *dropAfterBytes < 0) return error = "drop_after_bytes must be 0 or more", false;
   return true;
 }
@@ -120,6 +167,8 @@
   // log entry, where line breaks would do harm.
   if (body) add("body=" + std::to_string(body->size()) + "B");
   if (empty) add(std::string("empty=") + (*empty ? "true" : "false"));
+  // Plain bytes even when the size was given as "64K", so that the same cut always reads the same
+  // in the header and the log.
   if (dropAfterBytes) add("drop_after_bytes=" + std::to_string(*dropAfterBytes));
   return text;
 }
